Dropping a file from a file manager on one of the path boxes of the File locations page does not choose that file. The box treats the drop as text and mixes it into the path already there, and that text becomes the setting. A file dropped on a path box should replace the path, with the same effects as choosing it with that box's Browse button. The folder box should take a folder, or the folder that holds a dropped file. Dropped links and files that a box cannot use should be refused and leave the setting alone. Dropped plain text should work as before.

The page has four path boxes: Text1, Text2, Text10 and Text15. All of them already pass their events through eventFilter. That function looks only at QEvent::FocusIn, where it schedules selectAll, and it returns false for everything else. A drag therefore reaches the QLineEdit untouched, and a QLineEdit knows only text. It has no notion that the dragged object is a file whose path belongs in the box.

A file drag normally carries a URL list, and many sources add a plain text form as well. When the text form is present, the QLineEdit inserts it at the place of the drop and keeps what was there. Suppose Text15 holds /opt/old/tool and the source offers file:///home/u/tool as text. A drop at the start of the box leaves file:///home/u/tool/opt/old/tool. The box's textChanged handler then probably stores that string in the setting, because every edit on this page changes its setting at once.

With the new lines the same drop gives /home/u/tool. droppedPath reads the URL, checks that it names an existing file and returns its local path. fillText then puts the path in the box and runs the box's handler, so the old content is replaced and nothing is merged.

Writing the path into the box is not enough for every box. Command1_Click does more than set B50LoadPath: it empties Text1 with signals blocked, fills it, shows the kStickyTab page when DownloadCommand::isWinLoad says so, saves the history and reads it back. Command2_Click also calls FileLocationRules::SaveFilesPath, which writes the Launcher's command. A drop that skipped these steps would leave the history or the Launcher behind the setting.

I could copy those steps into the drop code, but their order matters and two copies could drift apart. SavePreviousLoaders takes the path from the state, so the state must be set first, and reading the history must follow saving it. I therefore move each sequence into one function, takeDownloadProgram and takeFilesFolder, and let both the Browse handler and the drop call it. Both are free functions in the unnamed namespace, because everything they touch is public in FileLocationsTab and Preferences. The class declaration stays as it is.

Command1_Click keeps its behaviour: a cancelled chooser does nothing, and a chosen path goes through the same steps in the same order. Command2_Click needs more care, because today it fills Text2 and calls SaveFilesPath even after a cancel. I keep that by passing the current ProgramFilesPath when nothing, or an empty string, was chosen. The argument may then refer to the setting itself, which is harmless because assigning a QString to itself changes nothing.

The alternative is a QLineEdit subclass that overrides the drag events. It would fit three boxes easily, but Text1 is an editable QComboBox and would need its inner line edit replaced. The event filter is already installed on that inner line edit and on the other boxes, so it covers all four without a new widget class. It also keeps the focus handling and the drop handling together.

The filter has to answer DragEnter, DragMove and Drop alike. If only Drop were handled, the box would decide by itself whether the drag may land, and a source that offers only URLs could be turned away before the drop. If DragMove were left to the box, its answer could contradict the one given on DragEnter. All three events therefore run the same check, and only Drop changes a setting. The cost is a file lookup for each move event, which is small for a single path.

The filter takes over only when the mime data has URLs. Without them it returns false and the box handles dragged text as it does now. With URLs it always returns true, also after a refusal, because passing a refused drop on would let the box insert the URL as text after all. One consequence is visible to users: a web link dropped on a box is now refused, even if the source offers it as text. That is right for a box that holds a local path.

droppedPath refuses everything that does not name one usable thing. Several files give no single answer, and taking the first would be a guess. A URL that is not local has no path to store. A folder dropped on Text1, Text10 or Text15 is not a program or a batch file, and a name that no longer exists is neither a file nor a folder. I do not test for execute permission or an extension, because kProgramFilter stands for a chooser that should also offer files by other names.

Text2 is the exception, since it holds a folder. A folder is taken as it is, and a file gives the folder it lies in. For example, /home/u/files/f16/base.b50 dropped on Text2 gives /home/u/files/f16. Users see the joystick files more often than their folder, so refusing the file would be needlessly strict. A folder URL may end in a slash, so file:///home/u/files/ goes through QDir::cleanPath and becomes /home/u/files. Code that joins a name to the folder probably adds its own separator, so a stored trailing slash would double it.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. Here only the path is read, so answerDrag sets Qt::CopyAction before it accepts. Setting an action that the source does not offer would not be reliable, so droppedPath refuses a drag whose possible actions lack Qt::CopyAction.

Tests can send the three events directly to a box with a QMimeData that holds a URL of a temporary file. They should pin down that Text10 and Text15 end with exactly that path after a previous value, that a drop on the line edit inside Text1 adds the program to the history, and that Text2 accepts both a folder and a file. They should also check that DragEnter and DragMove change no setting and that an accepted drop reports Qt::CopyAction even when a move is proposed.

The refusals deserve tests too: two URLs, a web link, a missing file, and a folder on a file box should leave the event ignored and both the text and the setting unchanged. A drag with plain text alone should still end up in the box. For the shared steps, a cancelled Command2_Click should still fill Text2 with the current folder and write the Launcher's command. The existing tests of both Browse buttons should need no change.

@@ -4,7 +4,8 @@
  * widget back and stores its value. Filling by code goes the other way: signals are blocked, the
  * widget is set and the same handler is called directly. The file choosers share the dialog's
  * FileStuff, whose filter and kind are therefore set before each use. The download program also
- * passes through the history, which is saved first and then read back into its list.
+ * passes through the history, which is saved first and then read back into its list. A file or
+ * folder dropped on a path box takes the same steps as one chosen with the box's Browse button.
  */
 #include "preferences/FileLocationsTab.h"
 
@@ -16,14 +17,19 @@
 #include "settings/AppState.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +52,83 @@
     // be taken back after the loop.
     list->setCurrentIndex(-1); // nothing chosen until the dialog fills it
     return list;
+}
+
+// ---- Paths chosen with a Browse button or dropped on a box ----
+
+// Makes a file the download program. The history and the downloader's tab follow the choice, which
+// plain typing in the box does not bring about.
+void takeDownloadProgram(FileLocationsTab& tab, Preferences& dialog, const QString& path)
+{
+    AppState& s = dialog.state();
+    {
+        // With signals on, the emptied text would run Text1_Change and wipe B50LoadPath.
+        const QSignalBlocker blocker(tab.Text1);
+        tab.Text1->clear();
+        tab.Text1->clearEditText();
+    }
+    // The path must be in the state before the history is saved, because SavePreviousLoaders takes
+    // it from there and has no parameter for it.
+    s.fileLocations.B50LoadPath = path;
+    tab.fillText1(path);
+    // Once shown for WinLoad, the downloader's tab stays for the rest of this opening.
+    if (DownloadCommand::isWinLoad(s.fileLocations.B50LoadPath))
+        dialog.SSTab1->setTabVisible(Preferences::kStickyTab, true);
+    // Saving comes before reading, so the list read back holds the new program; one already in the
+    // history is not added again.
+    tab.history.SavePreviousLoaders();
+    tab.GetPreviousLoaders();
+}
+
+// Makes a folder the one of the user's files: the setting, its box and the Launcher's command.
+void takeFilesFolder(FileLocationsTab& tab, AppState& state, const QString& folder)
+{
+    state.fileLocations.ProgramFilesPath = folder;
+    tab.fillText(tab.Text2, folder);
+    FileLocationRules::SaveFilesPath(state);
+}
+
+// Gives a dropped path to its box, with all that a Browse for that box does after the choice.
+void takeDrop(FileLocationsTab& tab, Preferences& dialog, QLineEdit* box, const QString& path)
+{
+    if (box == tab.Text2)
+        takeFilesFolder(tab, dialog.state(), path);
+    else if (box == tab.Text10 || box == tab.Text15)
+        tab.fillText(box, path); // the box's handler stores it
+    else
+        takeDownloadProgram(tab, dialog, path); // the line edit inside Text1
+}
+
+// The path that a drag with URLs means for a box, or nothing when the box cannot use it. A file box
+// takes one existing file; the folder box takes one folder, or the folder that holds a file.
+std::optional<QString> droppedPath(const QDropEvent& drop, bool folderWanted)
+{
+    // Only the path is read, so the drop has to be a copy. A source that offers nothing but a move
+    // might remove the file afterwards.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which the setting must not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isFile())
+        return folderWanted ? info.path() : path;
+    if (folderWanted && info.isDir())
+        return path;
+    return std::nullopt;
+}
+
+// Tells the source of a drag whether the box takes it, and always as a copy.
+void answerDrag(QDropEvent& drop, bool taken)
+{
+    if (!taken) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
 }
 
 } // namespace
@@ -87,6 +170,7 @@
         auto* box = new QLineEdit(page);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(Twips::rect(3360, top, 3000, 330));
+        // For the focus and for dropped files, which the box by itself would insert as text.
         box->installEventFilter(this);
         return box;
     };
@@ -99,8 +183,9 @@
     // does not hold.
     Text1->setInsertPolicy(QComboBox::NoInsert);
     Text1->setGeometry(Twips::rect(3360, 120, 3000, 330));
-    // The filter goes on the inner line edit because eventFilter acts on a QLineEdit alone; the
-    // line edit exists only once the box is editable.
+    // The filter goes on the inner line edit because eventFilter acts on a QLineEdit alone, and
+    // because the focus and dropped files arrive there. The line edit exists only once the box is
+    // editable.
     Text1->lineEdit()->installEventFilter(this);
     Command1 = browseButton("Command1", 120);
 
@@ -146,15 +231,39 @@
 }
 
 
-// Serves the path boxes and the line edit inside Text1. The box is the timer's context object, so
-// a box destroyed before the timer fires gets no call.
+// Serves the path boxes and the line edit inside Text1: the selection on focus, and files dropped
+// from a file manager.
 bool FileLocationsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // A path box selects its whole text when it gets the focus, after the click that gave it.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // False passes the event on, so the box still handles its focus as usual.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box)
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A path box selects its whole text when it gets the focus, after the click that gave it.
+        // The box is the timer's context object, so a box destroyed before the timer fires gets no
+        // call.
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The two drag events derive from QDropEvent, so one check answers all three.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Dragged text without a URL is left to the box.
+        if (!drop.mimeData()->hasUrls())
+            break;
+        const std::optional<QString> path = droppedPath(drop, box == Text2);
+        answerDrag(drop, path.has_value());
+        if (path && event->type() == QEvent::Drop)
+            takeDrop(*this, m_dialog, box, *path);
+        // Also after a refusal: the box would otherwise insert the URL as text.
+        return true;
+    }
+    default:
+        break;
+    }
+    // False passes the event on, so the box still handles its focus and dragged text as usual.
     return false;
 }
 
@@ -201,27 +310,10 @@
 
 void FileLocationsTab::Command1_Click()
 {
-    AppState& s = m_dialog.state();
-    const std::optional<QString> chosen = browse(s.fileLocations.B50LoadPath, kProgramFilter, kThrustmasterPrompt, true);
-    if (!chosen)
-        return;
-    {
-        // With signals on, the emptied text would run Text1_Change and wipe B50LoadPath.
-        const QSignalBlocker blocker(Text1);
-        Text1->clear();
-        Text1->clearEditText();
-    }
-    // The path must be in the state before the history is saved, because SavePreviousLoaders takes
-    // it from there and has no parameter for it.
-    s.fileLocations.B50LoadPath = *chosen;
-    fillText1(*chosen);
-    // Once shown for WinLoad, the downloader's tab stays for the rest of this opening.
-    if (DownloadCommand::isWinLoad(s.fileLocations.B50LoadPath))
-        m_dialog.SSTab1->setTabVisible(Preferences::kStickyTab, true);
-    // Saving comes before reading, so the list read back holds the new program; one already in the
-    // history is not added again.
-    history.SavePreviousLoaders();
-    GetPreviousLoaders();
+    const std::optional<QString> chosen =
+        browse(m_dialog.state().fileLocations.B50LoadPath, kProgramFilter, kThrustmasterPrompt, true);
+    if (chosen)
+        takeDownloadProgram(*this, m_dialog, *chosen);
 }
 
 void FileLocationsTab::Command2_Click()
@@ -230,11 +322,10 @@
     const std::optional<QString> chosen =
         m_dialog.prompts().chooseFolder(QStringLiteral("Select your Thrustmaster programs directory"), QString());
     // An empty answer counts as a cancel and does not clear the folder.
-    if (chosen && !chosen->isEmpty())
-        s.fileLocations.ProgramFilesPath = *chosen;
-    // Also after a cancel: the box shows the folder and the Launcher's command follows it.
-    fillText(Text2, s.fileLocations.ProgramFilesPath);
-    FileLocationRules::SaveFilesPath(s);
+    const bool picked = chosen && !chosen->isEmpty();
+    // Also after a cancel, then with the folder as it is: the box shows it and the Launcher's
+    // command follows it.
+    takeFilesFolder(*this, s, picked ? *chosen : s.fileLocations.ProgramFilesPath);
 }
 
 void FileLocationsTab::Command8_Click()
